The first-start tests say too little about what ends up in the program folder. After the settings program has run, they look only for the parameter file and DXF.HED, so a stray companion file would go unnoticed. When the defaults are written, the missing companions only have to exist, so an empty or wrong one passes, and the status-bar records are not compared.

Please make these tests pin down the folder's contents for both outcomes. They should also cover a parameter file made by the settings program, the user's own companions and DXF header, and a parameter file with another name.

HandleMissingParameterFile matters mostly for what it leaves on disk. It either runs the settings program and reports SettingsProgramRan, or it writes a set of default files and reports DefaultsWritten. A user meets this code once, on a new installation, so a mistake here is unlikely to be noticed in daily work. The tests are the natural place to state exactly which files each outcome produces, and at present they state only part of it.

For the outcome where the settings program runs, the existing checks say that OsmetWin.Prm does not exist and that DXF.HED holds the text of SampleDxfHeader. Nothing is said about any other name. If the function also wrote OsmetWin.CTL in that case, both checks would still pass. Yet the workbench is meant to leave the options to the settings program there, and an unexpected companion file would contradict that.

For the outcome where the defaults are written, the weak part is the loop over OsmetWin.CTL, OsmetWin.ATC, OsmetWin.SCL and DXF.HED. It asks only whether each file exists. A zero-byte OsmetWin.CTL satisfies it just as well as a proper template does. The comment above the loop claims more, namely that the companions are written as `osmet options defaults` writes them, but no check supports that claim.

The parameter file itself is checked better, although not completely. Its size is compared with kParameterFileSize, and its options bytes are compared with those from SetSettingsDefaults. The file also begins with the nine status-bar records, and these are not compared. A file with zeroed status-bar records and correct options has the right size and the right options bytes, so it passes today.

The simplest way to catch both missing and surplus files is to compare the complete set of names in the folder. I give the fixture a small helper, FileNames, which walks the temporary folder and returns a std::set of names. A set suits this because the order of directory iteration is unspecified, while a set compares the same way every time. The alternative is a list of EXPECT_FALSE checks for particular names, but that finds only the surplus files somebody thought of in advance.

After the settings program has run, the expected set is just DXF.HED. Suppose the function wrongly wrote OsmetWin.SCL as well. The present lines look at OsmetWin.Prm and DXF.HED and pass. Under the new lines the actual set has two names where one is expected, so the test fails and prints both sets. The old check that OsmetWin.Prm is absent follows from the set comparison, so replacing it loses nothing.

For the contents of the defaults, I compare against a second temporary folder in which WriteDefaultOptionFiles has been called directly. That function is the public way to make these files, and the fallback is meant to give the same result. I prefer this to copying template texts into the test, because the texts would then live in two places. The comparison covers OsmetWin.Prm, the three OsmetWin companions that were missing, and DXF.HED. OsmetWin.edi is left out of it because the test puts the user's own version there.

Take an OsmetWin.CTL that comes out empty in the fallback while WriteDefaultOptionFiles gives it text. The present loop sees a file that exists and passes. The new loop compares an empty string with the template text and fails, naming OsmetWin.CTL. The comparison cannot notice a template that is wrong in both folders, since both would then agree. That is acceptable, because this test is about the first start and not about the wording of the templates.

The status-bar records are compared one by one through Bytes(), in the same way as the options block. The loop runs to kStatusBarCount, and the index goes into the failure message, so a wrong record can be identified. Comparing bytes is the right level here, because the records are stored in the file exactly as those bytes and no accessor has to be trusted.

The case where the settings program does its job is not simulated at all: RecordingLauncher only records the call and returns a result. I give it an optional std::function, whileRunning, which Start calls only when the launcher is set to succeed, since a program that cannot be started does nothing. A test can then write OsmetWin.Prm during the run and check that the same bytes are there afterwards. An empty function is skipped, so the tests that do not set it behave as before.

The same hook can show the order of events. It stores ui_.shown.size() at the moment the program runs, and the test expects 1. The message announces that a parameter file will be created, so showing it after the program has ended would make no sense to the user. The existing count of shown messages is taken after the function returns and cannot tell these two orders apart. In the failing case I also check that the launcher was called exactly once, so that the defaults are seen to follow a real attempt.

The user's own files need more than the single OsmetWin.edi that is protected today. One new case places all five companions in the folder, each with its own text, and expects every text to survive while a parameter file of full size appears. Giving each file a different text matters, because identical contents would hide one file being copied over another. Another case places dxf.hed in lower case and goes through both outcomes. InstallSampleDxfHeader promises to respect that name in any letter case, so DXF.HED must not appear beside it.

That letter-case check looks at the names from the directory listing and does not use std::filesystem::exists. On a file system that ignores letter case, exists would answer yes for DXF.HED when only dxf.hed is present, and the check would fail for the wrong reason. The two passes can share one folder, because a launcher without whileRunning makes no parameter file, so the second pass still starts without one.

The last case is a parameter file called Lathe.prm. The companions belong to the folder and keep their OsmetWin names whatever the parameter file is called, so the expected set holds Lathe.prm, the four OsmetWin companions and DXF.HED. Names derived from Lathe.prm would fail this comparison, and so would a temporary file left behind by a write. No production code has to change, since every expectation follows from what the headers promise. Only the opening comment of the tests needs a sentence about comparing whole sets of names.

@@ -3,7 +3,8 @@
  * and ParameterFilePath falls back to the program folder. When the parameter file is missing,
  * HandleMissingParameterFile shows a message and runs the settings program through a
  * ProcessLauncher. If the program cannot be started, it writes default settings and the missing
- * companion files instead.
+ * companion files instead. Several first-start tests compare the names of all files in the program
+ * folder, so that a file too many fails as well as one too few.
  */
 #include "app/startup.h"
 #include "sim/dxf_sample_header.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/cp932.h"
@@ -70,6 +74,7 @@
   explicit RecordingLauncher(bool starts) : starts_(starts) {}
   bool Start(const std::string& program, const std::vector<std::string>& arguments, bool wait) override {
     calls.push_back({program, arguments, wait});
+    if (starts_ && whileRunning) whileRunning();
     return starts_;
   }
   struct Call {
@@ -78,6 +83,9 @@
     bool wait;
   };
   std::vector<Call> calls;
+  // What the program does between its start and its end; may be empty. A program that cannot be
+  // started does nothing.
+  std::function<void()> whileRunning;
 
  private:
   bool starts_;
@@ -89,6 +97,14 @@
     // The parameter file to make, the settings program, and the temporary file that takes the menu
     // stream.
     return {dir_.File("OsmetWin.Prm"), "/opt/osmet/bin/osmetset", dir_.File("Tmp0007.$$$")};
+  }
+  // The names of all files in the program folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   test::TempDir dir_;
   test::FakeUi ui_;
@@ -109,10 +125,37 @@
   EXPECT_EQ(launcher.calls[0].arguments,
             (std::vector<std::string>{dir_.File("Tmp0007.$$$"), Files().parameterFile}));
   EXPECT_TRUE(launcher.calls[0].wait);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("OsmetWin.Prm")));
+  // Neither a parameter file nor any other companion is written.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"DXF.HED"}));
   // The sample DXF header is there for the next start, so the DXF export
   // works at once.
   EXPECT_EQ(dir_.Read("DXF.HED"), std::string(SampleDxfHeader()));
+}
+
+TEST_F(FirstStartTest, ParameterFileMadeBySettingsProgramStaysAsItIs) {
+  RecordingLauncher launcher(true);
+  std::size_t shownBeforeRun = 0;
+  launcher.whileRunning = [&] {
+    shownBeforeRun = ui_.shown.size();
+    dir_.Write("OsmetWin.Prm", "made by the settings program");
+  };
+  EXPECT_EQ(HandleMissingParameterFile(Files(), ui_, launcher), FirstStartOutcome::SettingsProgramRan);
+  // The message comes before the program, not after it.
+  EXPECT_EQ(shownBeforeRun, 1u);
+  EXPECT_EQ(dir_.Read("OsmetWin.Prm"), "made by the settings program");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"DXF.HED", "OsmetWin.Prm"}));
+}
+
+TEST_F(FirstStartTest, OwnDxfHeaderInOtherLetterCaseIsKept) {
+  dir_.Write("dxf.hed", "mine");
+  // The first pass makes no parameter file, so the second one is a first start too.
+  for (const bool starts : {true, false}) {
+    RecordingLauncher launcher(starts);
+    EXPECT_EQ(HandleMissingParameterFile(Files(), ui_, launcher),
+              starts ? FirstStartOutcome::SettingsProgramRan : FirstStartOutcome::DefaultsWritten);
+    EXPECT_EQ(dir_.Read("dxf.hed"), "mine") << starts;
+    EXPECT_FALSE(FileNames().contains("DXF.HED")) << starts;
+  }
 }
 
 TEST_F(FirstStartTest, MissingSettingsProgramGivesTheDefaultsAndKeepsCompanions) {
@@ -121,6 +164,7 @@
   dir_.Write("OsmetWin.edi", "mine");
   EXPECT_EQ(HandleMissingParameterFile(Files(), ui_, launcher), FirstStartOutcome::DefaultsWritten);
   EXPECT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(launcher.calls.size(), 1u);
   // The file has the full parameter size, and its options bytes equal those from
   // SetSettingsDefaults.
   EXPECT_EQ(std::filesystem::file_size(dir_.File("OsmetWin.Prm")), kParameterFileSize);
@@ -129,13 +173,39 @@
   TOsmetOp defaults;
   defaults.SetSettingsDefaults();
   EXPECT_TRUE(std::ranges::equal(op.Options().Bytes(), defaults.Options().Bytes()));
-  // The companions that were missing are written as `osmet options defaults`
-  // writes them; one of the user's own stays as it was.
+  // So do the status-bar records in front of the options.
+  for (std::size_t i = 0; i < kStatusBarCount; ++i) {
+    EXPECT_TRUE(std::ranges::equal(op.StatusBars()[i].Bytes(), defaults.StatusBars()[i].Bytes())) << i;
+  }
+  // The user's own companion stays as it was.
   EXPECT_EQ(dir_.Read("OsmetWin.edi"), "mine");
-  // Each companion missing before now exists, while the existing OsmetWin.edi is kept.
-  for (const char* companion : {"OsmetWin.CTL", "OsmetWin.ATC", "OsmetWin.SCL", "DXF.HED"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir_.File(companion))) << companion;
-  }
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"DXF.HED", "OsmetWin.ATC", "OsmetWin.CTL", "OsmetWin.Prm",
+                                                "OsmetWin.SCL", "OsmetWin.edi"}));
+  // Every other file holds what WriteDefaultOptionFiles puts into an empty folder.
+  test::TempDir fresh;
+  WriteDefaultOptionFiles(fresh.File("OsmetWin.Prm"));
+  for (const char* written : {"OsmetWin.Prm", "OsmetWin.CTL", "OsmetWin.ATC", "OsmetWin.SCL", "DXF.HED"}) {
+    EXPECT_EQ(dir_.Read(written), fresh.Read(written)) << written;
+  }
+}
+
+TEST_F(FirstStartTest, DefaultsKeepAllCompanionsOfTheUser) {
+  const std::vector<std::string> companions = {"OsmetWin.edi", "OsmetWin.CTL", "OsmetWin.ATC", "OsmetWin.SCL",
+                                               "DXF.HED"};
+  for (const std::string& companion : companions) dir_.Write(companion, "my " + companion);
+  RecordingLauncher launcher(false);
+  EXPECT_EQ(HandleMissingParameterFile(Files(), ui_, launcher), FirstStartOutcome::DefaultsWritten);
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("OsmetWin.Prm")), kParameterFileSize);
+  for (const std::string& companion : companions) EXPECT_EQ(dir_.Read(companion), "my " + companion);
+}
+
+TEST_F(FirstStartTest, CompanionsKeepTheirNamesBesideAnotherParameterFile) {
+  FirstStartFiles files = Files();
+  files.parameterFile = dir_.File("Lathe.prm");
+  RecordingLauncher launcher(false);
+  EXPECT_EQ(HandleMissingParameterFile(files, ui_, launcher), FirstStartOutcome::DefaultsWritten);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"DXF.HED", "Lathe.prm", "OsmetWin.ATC", "OsmetWin.CTL",
+                                                "OsmetWin.SCL", "OsmetWin.edi"}));
 }
 
 }  // namespace
